When the view kept by "Remember my view" is turned down at start, the note only says that the view in the settings file is not one this program wrote. It gives no hint which value is at fault, so a user or maintainer has to compare the whole group with the rules by hand. The note should keep its present wording and then name the keys whose values were not accepted, marking those absent from the file as missing. If the kept format is not the current one, only the format should be named. Which views are accepted must not change.

ReadRememberedView decides about a kept view in two steps. It first asks for the format key, and only with the right format does it go on to the other values. Then a single long condition tests everything together: the panel count, the period, the window, the history, the style, the nine overlay numbers, the two yes/no values and the filter. If any part of that condition is false, `view` stays empty, and the function sets the same fixed sentence whatever the reason was.

The information is therefore lost at the condition. Each value has already been parsed into its own optional at that point, so the code knows which one failed, but the result is folded into one boolean. A wrong format takes yet another path to the same sentence. ReadRememberedView is called from app/view_memory.cpp with a `note` argument, and that note is all the caller learns about a refusal, so the note is the right place for the detail.

I want to leave the acceptance rule exactly as it is. One option is to collect the refused keys first and accept the view when that list is empty. I decide against it, because the dereferences of `period`, `window` and the other optionals would then depend on a string being empty, which neither a reader nor a compiler can easily connect to the optionals. Keeping the explicit condition and naming the keys in an `else` branch keeps the guard next to the dereferences.

Two parts of the condition are needed twice, once to decide and once to report, so they get names. `panelsFit` holds the three panel tests, and `overlaysFit` holds the test for exactly nine numbers. `historyFits` already exists and stays as it is. The remaining values need no more than whether their optional holds something.

The window and the history need more care, because each can be fine alone while the pair is wrong. The present rule is `(*window >= 0) == history->empty()`: a window from the table goes with an empty history, and -1 goes with a given one. I express the violation as `clash`, which is true only when both values pass their own checks and the two sides of that comparison differ. On a clash the note names both keys, since nothing tells which of the two is wrong. If the window itself does not parse, `clash` is false, and a sound history is not blamed for it.

A value that is absent calls for a different repair than a value that is wrong, so the helper asks `s.contains` for each refused key and adds "(missing)" when the key is not there. This lookup has to happen while the settings group is still open, because the keys are relative to it. Both places that build the list run before `s.endGroup()`, and the final note only uses the finished string.

Take a group with the current format where everything is sound except that `overlays` holds eight numbers. Today `overlays->size() == 9` is false, and the note ends with "the view starts as it does by default". Afterwards `overlaysFit` is false, no view is returned either, and the same sentence goes on with "; not accepted: overlays". If the `overlays` key is absent altogether, the note ends with "; not accepted: overlays (missing)".

Now take a window of -1 with an empty history and all other values sound. Under the present condition `*window >= 0` is false while `history->empty()` is true, so the view is refused with the bare sentence. Under the new lines `clash` is true, the view is still refused, and the note ends with "; not accepted: window, history". If the history key is missing as well, its entry reads "history (missing)". With a format other than the current one, the list holds just "format", because the other values may mean something else there and judging them would mislead.

The wording so far stays in front, word for word, and the detail is appended. Anything that looks for the familiar sentence inside the note still finds it, whereas code that compares the complete text would see a difference, and that is the requested outcome. The stock is not part of the list, because the condition does not test it. An empty group still produces neither a view nor a note, since both the format report and the final note depend on `any`.

A test should pin down the end of the note for a single bad value, for two bad values in one group, for an absent key, for the window and history clash, and for a foreign format, where only the format may appear. It should also check that each of these cases still returns no view, and that a view that has just been written is read back with the note left untouched.

@@ -55,6 +55,23 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// One key of the kept view and whether its value was accepted.
+struct CheckedKey {
+    QString key;
+    bool fits;
+};
+
+// The keys whose values were not accepted, in the order given: "panels, overlays (missing)". The
+// keys are looked up in the group that is open in `s`.
+QString Misfits(const QSettings& s, const std::vector<CheckedKey>& checked) {
+    QStringList parts;
+    for (const CheckedKey& c : checked) {
+        if (c.fits) continue;
+        parts << (s.contains(c.key) ? c.key : QString(c.key + " (missing)"));
+    }
+    return parts.join(", ");
 }
 
 // A file QSettings reads without complaint may still be no settings file at
@@ -125,6 +142,10 @@
     std::optional<RememberedView> view;
     // The format must equal kFormat exactly; any other value, or none, rejects the whole group.
     const auto format = Number(s, "format", kFormat, kFormat);
+    // The keys at fault, for the note. In another format the other values may mean something else,
+    // so only the format is named then.
+    QString refused;
+    if (any && !format) refused = Misfits(s, {{"format", false}});
     if (any && format) {
         RememberedView v;
         v.stock = ui::ToLatin1(s.value("stock").toString());
@@ -143,12 +164,16 @@
             history && (history->empty() ||
                         (history->size() == 1 && history->front() < int(kHistoryWindows.size())) ||
                         (history->size() == 2 && history->front() <= history->back()));
-        // Every field must have parsed; besides, there must be one to kMostIndicatorPanels panels,
-        // exactly nine overlay numbers, and a window of -1 exactly when a history is given, so a
-        // window of -1 with an empty history is refused.
-        if (panels && !panels->empty() && int(panels->size()) <= kMostIndicatorPanels && period &&
-            window && historyFits && (*window >= 0) == history->empty() && style && overlays &&
-            overlays->size() == 9 && log && adjusted && filter) {
+        // There must be one to kMostIndicatorPanels panels and exactly nine overlay numbers.
+        const bool panelsFit =
+            panels && !panels->empty() && int(panels->size()) <= kMostIndicatorPanels;
+        const bool overlaysFit = overlays && overlays->size() == 9;
+        // The window must be -1 exactly when a history is given, so a window of -1 with an empty
+        // history is refused although each of the two fits by itself.
+        const bool clash = window && historyFits && (*window >= 0) != history->empty();
+        // Every field must have parsed and fit.
+        if (panelsFit && period && window && historyFits && !clash && style && overlaysFit && log &&
+            adjusted && filter) {
             v.panels = *panels;
             v.period = *period;
             v.window = *window;
@@ -169,13 +194,26 @@
             v.adjusted = *adjusted;
             v.filter = *filter;
             view = v;
+        } else {
+            // The same checks as above, key by key; a clash names both the window and the history.
+            refused = Misfits(s, {{"panels", panelsFit},
+                                  {"period", period.has_value()},
+                                  {"window", window && !clash},
+                                  {"history", historyFits && !clash},
+                                  {"priceStyle", style.has_value()},
+                                  {"overlays", overlaysFit},
+                                  {"logScale", log.has_value()},
+                                  {"adjusted", adjusted.has_value()},
+                                  {"filter", filter.has_value()}});
         }
     }
     s.endGroup();
-    // The note is set only when something was kept but not accepted, another format included.
+    // The note is set only when something was kept but not accepted, another format included; it
+    // ends with the keys at fault.
     if (any && !view)
         note = "brevant-dira: the view kept in " + s.fileName() +
-               " is not one this program wrote; the view starts as it does by default";
+               " is not one this program wrote; the view starts as it does by default" +
+               "; not accepted: " + refused;
     return view;
 }
 
